A scenario can put only one thing in the 3D world that hides what lies behind it: the single `wall`, always 0.6 m thick and always turned across the camera's view at that moment. Streets with several houses, or an obstacle whose position does not depend on the camera, cannot be set up, so occlusion is only ever exercised against one thin slab.

Add a `building X Z WIDTH DEPTH HEIGHT [ANGLE]` action that puts up one more building each time it runs, and `building off` to remove them all. Buildings should sit on sloping ground without a gap at their corners. `wall` must keep behaving as it does.

The world a scenario can set up today is the ground, the roads and one wall. `WorldScene` holds a single `Wall`, and `Record` draws it when `host.world.wall.on` is set. The header comment states the rest of the limitation: the wall has a WIDTH and a HEIGHT, it stands across the way the camera looks at the time, and the only alternative is no wall. Its thickness is the constant `kWallThickness`, 0.6 metres.

That is a narrow test bed, because this world exists so that the library's occlusion has a real depth buffer to read. With one slab there is only one depth discontinuity of any size. A scenario cannot have a near house and a far house hiding different parts of a route, nor a solid whose side faces recede from the camera. It also cannot fix an obstacle's orientation in the world, since the wall turns with whatever camera happens to be active when the action runs.

I considered stretching `wall` instead, with optional depth and angle arguments. That still leaves one object, because the state behind it is one `Wall`, and making repeated `wall` actions accumulate would change scenarios that use a second `wall` to move the first. A separate `building` action that accumulates, with `building off` to clear everything, leaves `wall` with its present meaning and gives the new behaviour its own name.

The list of buildings needs a home. `WorldScene` would be the natural place, but only the action and `Record` need it, and both belong to this part of the host. I keep it in a function-local static behind an accessor, much as the roads are reached through `GameRoads()`. Actions run on the window thread, and `Record` probably does too, since the host's state is described as shared by its parts on that thread, so no locking is needed.

For the orientation I take degrees from the x axis towards the z axis and turn them into the same kind of unit vector the wall already has in `acrossX` and `acrossZ`. An omitted ANGLE means 0, so WIDTH runs along x and DEPTH along z. The camera does not enter into it, so the same scenario line gives the same building wherever the player is looking. That makes expected pixels easier to reason about.

The geometry is nearly there already. `Box` computes four corners from the across vector, a width and the fixed thickness, then emits four sides and a cap. Only the source of the corners, the bottom, the top and the colour are specific to the wall. I separate those parts: one helper gives the base corners for any width and depth, another draws an upright block from corners and two heights, and two short `Box` overloads choose the values for a wall and for a building. The loop that emits the side quads stays as it is.

The wall's numbers must come out identical. Its base uses the same products in the same order, with the thickness passed as the depth. Its bottom is still the ground at its middle minus one metre, and its top is still that bottom plus one metre plus the height. With ground at 50 and a height of 8, the present code gives a bottom of 49 and a top of 58, and the new code gives the same two values.

A building cannot simply copy the wall's rule for its bottom. Sinking one metre below the ground at the middle is enough for something 0.6 metres thick on a gentle slope, but a deep footprint reaches further downhill. Suppose the ground is 50 at the middle and 47 at the lowest corner. The wall's rule would put the bottom at 49, leaving two metres of air under that corner, and the route behind would show through it. I therefore take the lowest ground among the middle and the four corners and sink one metre below that, which gives 46 here. The roof stays HEIGHT above the ground at the middle, so a height of 8 puts it at 58.

This rule samples five points, not the whole outline. A very large footprint over rolling terrain could still have a dip halfway along a side that is lower than every corner by more than a metre. For house-sized buildings that seems unlikely, because the comment on the ground grids says 8 metre cells follow the terrain within a millimetre. The task asks about corners, and those are covered exactly.

As an example, `building 100 200 20 12 8` has its across vector at (1, 0), so half the width is 10 along x and half the depth is 6 along z. The corners are (90, 194), (110, 194), (110, 206) and (90, 206). With an ANGLE of 90 the across vector is (0, 1) up to rounding, and the footprint covers x from 94 to 106 and z from 190 to 210. Today no such action is registered here, so the nearest a scenario can get is a 20 metre slab facing the camera.

Input checks follow the wall's. Positions must be finite and within 1e7, and sizes must be finite, positive and at most 1e4. I move these two rules into small predicates that both actions use, so they cannot drift apart. For the wall the combined condition accepts and rejects the same values as before: a width of 0 fails, and so does a NaN. The angle is accepted from -360 to 360. Fewer than five arguments without `off` prints a usage line, and a rejected building is not stored, so the ones already standing remain.

The vertex budget needs a thought, since buildings are unlimited in number. Each building is five quads, or 30 vertices, against a buffer of 240000. A street of a hundred houses costs 3000 vertices. `Quad` already refuses to write past the capacity, so an absurd scenario loses geometry instead of overrunning the buffer, and I extend the comment on `kMaxVertices` to mention buildings. Because they are drawn within `Record`, `world off` hides them together with everything else.

Buildings get a colour of their own, a browner tone than the wall's, and go through the same daylight scaling and the same darker sides and lighter roof. A saved picture can then tell which occluder a pixel belongs to when a scenario uses both. I register the action to run before the library loads when it is at 0 ms, as the wall does, so the first frame the library sees can already contain the street.

A test should put up two buildings at different distances and check that both appear, then run `building off` and check that both are gone while a wall set earlier still stands. It should also place one at ANGLE 0 and one at ANGLE 90 with unequal width and depth, to pin the direction of each side. A wall picture taken without any building should stay the same, which would confirm that sharing the geometry has not moved it.

@@ -4,6 +4,10 @@
 //   world on|off                    the 3D world is drawn (the default) or the frame is plain
 //   wall X Z WIDTH HEIGHT | wall off  a wall centred on (X, Z), WIDTH metres across the way the
 //                                   camera looks at the time, HEIGHT above the ground; or none
+//   building X Z WIDTH DEPTH HEIGHT [ANGLE] | building off
+//                                   one more building centred on (X, Z), HEIGHT above the ground
+//                                   there, WIDTH along the x axis and DEPTH along the z axis, turned
+//                                   ANGLE degrees from x towards z (0 by default); or none at all
 #include "world_view.hpp"
 
 #include <d3dcompiler.h>
@@ -34,6 +38,8 @@
 constexpr Colour kGround = {0.34f, 0.42f, 0.22f};
 constexpr Colour kMajorRoad = {0.80f, 0.70f, 0.50f}, kMinorRoad = {0.70f, 0.62f, 0.46f};
 constexpr Colour kWall = {0.50f, 0.47f, 0.45f};
+// Browner than the wall, so a picture tells the two apart.
+constexpr Colour kBuilding = {0.52f, 0.38f, 0.28f};
 // How much of the daylight is left at the darkest of the night.
 constexpr float kNightLight = 0.2f;
 
@@ -52,7 +58,10 @@
 constexpr float kRoadLift = 0.05f;
 constexpr float kRoadReach = 400.0f;
 constexpr float kWallThickness = 0.6f;
-// However many roads are near, a frame never writes more vertices than the buffer holds.
+// How far walls and buildings reach into the ground, so a slope shows no gap beneath them.
+constexpr float kSunk = 1.0f;
+// However many roads are near and buildings stand, a frame never writes more vertices than the
+// buffer holds.
 constexpr std::size_t kMaxVertices = 240000;
 
 struct Vertex {
@@ -75,6 +84,22 @@
 bool Finite(float v, float limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
 
 float Number(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
+// What a scenario may ask for: a place in the world, and the size of something standing there.
+bool PlaceInRange(float x, float z) { return Finite(x, 1e7f) && Finite(z, 1e7f); }
+bool SizeInRange(float metres) { return Finite(metres, 1e4f) && metres > 0; }
+
+// A building of the `building` action; unlike the wall, it does not depend on the camera.
+struct Building {
+  float x = 0, z = 0, width = 0, depth = 0, height = 0;
+  float acrossX = 1, acrossZ = 0;  // unit vector along the width
+};
+
+// The buildings standing, in the order they were put up (window thread only).
+std::vector<Building>& Buildings() {
+  static std::vector<Building> buildings;
+  return buildings;
+}
 
 const bool kWorldAction =
     RegisterAction("world", {1, 1, [](Host& host, const Action& a) { host.world.shown = a.args[0] != "off"; }, true});
@@ -95,8 +120,8 @@
                               wall.z = Number(a.args[1]);
                               wall.width = Number(a.args[2]);
                               wall.height = Number(a.args[3]);
-                              if (!Finite(wall.x, 1e7f) || !Finite(wall.z, 1e7f) || !Finite(wall.width, 1e4f) ||
-                                  !Finite(wall.height, 1e4f) || wall.width <= 0 || wall.height <= 0) {
+                              if (!PlaceInRange(wall.x, wall.z) || !SizeInRange(wall.width) ||
+                                  !SizeInRange(wall.height)) {
                                 Say("simhost: line %d: the wall's numbers are out of range", a.line);
                                 return;
                               }
@@ -111,6 +136,35 @@
                               host.world.wall = wall;
                             },
                             true});
+
+void RunBuilding(Host&, const Action& a) {
+  if (a.args[0] == "off") {
+    Buildings().clear();
+    return;
+  }
+  if (a.args.size() < 5) {
+    Say("simhost: line %d: building X Z WIDTH DEPTH HEIGHT [ANGLE], or building off", a.line);
+    return;
+  }
+  Building building;
+  building.x = Number(a.args[0]);
+  building.z = Number(a.args[1]);
+  building.width = Number(a.args[2]);
+  building.depth = Number(a.args[3]);
+  building.height = Number(a.args[4]);
+  const float angle = a.args.size() > 5 ? Number(a.args[5]) : 0.0f;
+  if (!PlaceInRange(building.x, building.z) || !SizeInRange(building.width) || !SizeInRange(building.depth) ||
+      !SizeInRange(building.height) || !Finite(angle, 360.0f)) {
+    Say("simhost: line %d: the building's numbers are out of range", a.line);
+    return;
+  }
+  const float radians = angle * (3.14159265f / 180.0f);
+  building.acrossX = std::cos(radians);
+  building.acrossZ = std::sin(radians);
+  Buildings().push_back(building);
+}
+
+const bool kBuildingAction = RegisterAction("building", {1, 6, RunBuilding, true});
 
 // ---- the pipeline ------------------------------------------------------------------------------------
 
@@ -192,16 +246,41 @@
   }
 
   void Box(const Wall& wall, float daylight) {
-    const float hx = wall.acrossX * wall.width / 2, hz = wall.acrossZ * wall.width / 2;
-    const float tx = -wall.acrossZ * kWallThickness / 2, tz = wall.acrossX * kWallThickness / 2;
-    // Sunk a metre into the ground, so a slope shows no gap beneath it.
-    const float bottom = GroundHeight(wall.x, wall.z) - 1.0f, top = bottom + 1.0f + wall.height;
-    const float corners[4][2] = {{wall.x - hx - tx, wall.z - hz - tz},
-                                 {wall.x + hx - tx, wall.z + hz - tz},
-                                 {wall.x + hx + tx, wall.z + hz + tz},
-                                 {wall.x - hx + tx, wall.z - hz + tz}};
-    const Colour face = Scaled(kWall, daylight), side = Scaled(kWall, 0.75f * daylight),
-                 cap = Scaled(kWall, 1.15f * daylight);
+    const Base base = BaseOf(wall.x, wall.z, wall.acrossX, wall.acrossZ, wall.width, kWallThickness);
+    const float bottom = GroundHeight(wall.x, wall.z) - kSunk;
+    Block(base.corners, bottom, bottom + kSunk + wall.height, kWall, daylight);
+  }
+
+  // A building is deep enough for a slope to fall away under a corner, so it is sunk below the
+  // lowest of them; its roof is level, its height above the ground at its middle.
+  void Box(const Building& building, float daylight) {
+    const Base base = BaseOf(building.x, building.z, building.acrossX, building.acrossZ, building.width,
+                             building.depth);
+    const float middle = GroundHeight(building.x, building.z);
+    float lowest = middle;
+    for (const auto& corner : base.corners) lowest = std::min(lowest, GroundHeight(corner[0], corner[1]));
+    Block(base.corners, lowest - kSunk, middle + building.height, kBuilding, daylight);
+  }
+
+  // The corners (x, z) of an upright block, in order round it.
+  struct Base {
+    float corners[4][2];
+  };
+
+  // The base centred on (x, z), `width` along the unit vector and `depth` square to it.
+  static Base BaseOf(float x, float z, float acrossX, float acrossZ, float width, float depth) {
+    const float hx = acrossX * width / 2, hz = acrossZ * width / 2;
+    const float tx = -acrossZ * depth / 2, tz = acrossX * depth / 2;
+    return {{{x - hx - tx, z - hz - tz},
+             {x + hx - tx, z + hz - tz},
+             {x + hx + tx, z + hz + tz},
+             {x - hx + tx, z - hz + tz}}};
+  }
+
+  // The four sides and the top of an upright block; the sides along its depth are darker.
+  void Block(const float corners[4][2], float bottom, float top, Colour colour, float daylight) {
+    const Colour face = Scaled(colour, daylight), side = Scaled(colour, 0.75f * daylight),
+                 cap = Scaled(colour, 1.15f * daylight);
     for (int i = 0; i < 4; ++i) {
       const float* p = corners[i];
       const float* q = corners[(i + 1) % 4];
@@ -334,6 +413,7 @@
     }
   }
   if (host.world.wall.on) geometry.Box(host.world.wall, daylight);
+  for (const Building& building : Buildings()) geometry.Box(building, daylight);
 
   const float constants[16] = {camera.position[0], camera.position[1], camera.position[2], camera.projX,
                                camera.right[0],    camera.right[1],    camera.right[2],    camera.projY,
